The time bar on the ice round's screen keeps one colour for the whole round, so players looking down at the ice easily miss that time is nearly up. It should turn gradually towards red over the last quarter of the play time, and look as it does today before that.

BuildScreen creates the "Time bar" rect, adds an engine::Image to it and hands that image to the IceGUI as timeSlider. Nothing there sets or changes the image's colour. The IceGUI probably only adjusts how much of the bar is filled, though I still have to check that it never writes the colour itself. The bar is 520 by 14 units, and its length alone is a weak warning for someone who is watching their feet. IceGameHandler already offers TimeLeft() and maxTime, so the screen can derive the warning without any new state in the handler.

I add a small listener, TimeBarTint, on the bar object and give it the handler and the image. Its Start stores the colour the image already has, which avoids assuming a default and keeps the early look intact. Its Update does nothing while the remaining time is at or above the threshold, and below that it blends from the stored colour to red. I prefer a share of maxTime to a fixed number of seconds, because maxTime is a public setting: with a fixed ten seconds, a round of eight seconds would start already tinted. An abrupt switch would be simpler, but a blend also shows how close the end is.

With maxTime at 60 the threshold is 15 seconds. At 20 seconds left, the colour is untouched both now and afterwards. At 7.5 seconds left, the present bar still has its starting colour, while the new one is halfway to red: a white bar would show about 0.975, 0.625, 0.675. At zero it is fully red, and Clamp01 holds it there if the clock overshoots.

The tint is never reset, because the header describes maxTime as the play time of all attempts together, and a new round reloads the scene with a fresh bar. A test should pin the unchanged colour at exactly a quarter left, the halfway blend at an eighth, and full red at zero.

@@ -134,6 +134,27 @@
         co_await engine::WaitForSeconds(0.5f);
         if (round) round->PlayIntro();
     }
+};
+
+// Turns the time bar from its own color to red as the last part of the play time runs out.
+class TimeBarTint : public HandlerListener<IceGameHandler> {
+public:
+    engine::Ref<engine::Image> bar;
+    float warnShare = 0.25f;  // share of maxTime left at which the color begins to turn
+    engine::Rgba lowColor{0.95f, 0.25f, 0.35f, 1};
+
+protected:
+    void Start() override { m_normal = bar->color; }
+    void Update() override {
+        if (!handler || !bar) return;
+        const float warnTime = handler->maxTime * warnShare;
+        const float left = handler->TimeLeft();
+        if (left >= warnTime) return;
+        bar->color = engine::Rgba::Lerp(lowColor, m_normal, engine::Clamp01(left / warnTime));
+    }
+
+private:
+    engine::Rgba m_normal;
 };
 
 std::shared_ptr<engine::Material> Mat(const char* name, engine::Rgba color,
@@ -345,6 +366,9 @@
     }
     engine::GameObject& bar = AddRect(canvas, "Time bar", kTopCentre, {0, -86}, {520, 14});
     gui.timeSlider = &bar.AddComponent<engine::Image>();
+    auto& tint = bar.AddComponent<TimeBarTint>();
+    tint.handler = &handler;
+    tint.bar = bar.GetComponent<engine::Image>();
 
     engine::GameObject& hearts = AddRect(canvas, "Hearts", kTopLeft, {24, -78}, {40, 40});
     engine::GameObject& heart = AddRect(hearts, "Heart", kTopLeft, {0, 0}, {34, 34});
